A benchmark run on the sound server does not honour the dispatch and calm settings the way a silent run does. With TRELLIK_BENCH_SERVER=1, a calm run prints its press figure under the ordinary server name, so it passes for a normal measurement. Both kinds of run also print beat placement and underruns under ordinary names. On the server, as on the silent output, such a run should print only its press figure, with "_dispatch" and "_calm" in the name as they apply. It should neither record the server nor fail over a recording. Ordinary runs must stay as they are.

The benchmark has two switches that turn a run into a special measurement. TRELLIK_PRESS_TIME=dispatch has the game time presses as it handles them, and TRELLIK_BENCH_CALM=1 holds the renderer to one thread and lowers the game's priority. The comment at the top says that under dispatch only the press figure is printed, and it describes the calm run purely in terms of the press figure. On the silent output the code follows this: `main` prints the press figure through `pressFigure`, then returns when `pressesTimedAtDispatch() || calmRun()` holds.

The server pass leaves `main` one line earlier, through `return reportOnServer(...)`, so it never reaches that condition. Inside `reportOnServer` neither switch decides which figures appear. The function always prints beat placement, then the press figure, then the underrun count.

The name of the press figure is wrong as well. `reportOnServer` builds it with `pressFigureName`, which adds "_dispatch" when that applies but knows nothing of the calm setting. The local `pressFigure` is the function that adds "_calm", and only the silent pass uses it. A calm server run therefore reports under exactly the name of an ordinary server run.

Take a run with TRELLIK_BENCH_SERVER=1 and TRELLIK_BENCH_CALM=1 whose recording matches the song. Today it prints `game_beat_placement_error_server`, `game_press_judging_error_server` and `game_output_underruns_server`, none of which says that the game was throttled. Anything that collects figures by name will mix them with the ordinary run's. After the change the same run prints one figure, `game_press_judging_error_server_calm`.

With TRELLIK_PRESS_TIME=dispatch instead of the calm setting, the press figure is already called `game_press_judging_error_server_dispatch`, but the beat and underrun figures still come out beside it under their ordinary names. After the change only the dispatch figure remains. With both switches set, the press name goes from `game_press_judging_error_server_dispatch` to `game_press_judging_error_server_dispatch_calm`, the same order of suffixes the silent pass uses.

The smallest repair would be to call `pressFigure` in `reportOnServer` and copy the early return there. I prefer to put each rule in one place, because the two passes drifted apart precisely by each spelling the rules out for itself. `onlyPressFigureWanted` answers whether the run is made for its press figure alone, and `printPressFigure` both builds the name and prints the errors. Both passes call them, so a later suffix cannot reach one pass and miss the other.

Another option is to keep all the server figures and add "_calm" or "_dispatch" to each. That would keep more data, but it contradicts the rule in the top comment and what the silent pass does, and it would create figure names that exist only on the server. Printing the press figure alone is the behaviour already documented, so I follow it.

Once such a run prints no beats, its recording serves no purpose. The samples go only into `heardSong`, whose points feed the beat placement figure. Yet today a failure to start the capture ends the run with status 1, and so does a recording with fewer than `minimumMatches` matching stretches. Neither says anything about how presses were judged. So `main` starts the capture only when the beats are wanted, and `reportOnServer` stops it only in that case. This also takes the recording's own work out of a run that is meant to be calm.

Leaving `capture` unstarted is safe as far as its lifetime goes, because every silent run already constructs it and lets it go without calling `start`. I do not want to rely on `stop` accepting an object that was never started, so the call is guarded by the same answer that guards `start`. The switches come from the environment, and nothing in these lines changes them between the two questions.

One check must stay for every server run: whether the output really was the sound server. The figure's name carries "_server", so a run that fell back to a silent or estimated output must still fail, even if only presses are wanted. I move that check into `playedOnServer`, with the same condition, the same report line on standard output and the same error text. `reportOnServer` calls it before it prints any figure.

The part that works on the recording becomes `reportHeardBeats`, which returns false when the recording does not match the song. Its body keeps the matching threshold, the filter for steady rows, the line that counts them and the beat placement figure. It needs only the latency from the output report, so it takes that number rather than the whole report. `reportOnServer` then reads as a short sequence: stop the capture if there is one, check the output, report beats if wanted, print presses, and count underruns if wanted.

For an ordinary server run the results stay the same. The capture is stopped before the output report is taken, as now, and a mismatched recording still returns 1 before any figure is printed. The figures come in the same order: beat placement, presses, underruns. With neither switch set, `printPressFigure` passes on the name `pressFigureName` gives, so `game_press_judging_error_server` is unchanged. On the silent output the printed figures are the same in every mode.

The top comment needs a correction too. It mentions "_dispatch" but never "_calm", and it does not say that a calm run prints one figure only. I state both, say that the rules hold for either output, and add that such a run on the sound server makes no recording. The comment on `reportOnServer` has to say that the recording matters only when beats are measured.

A check of this should run the server pass under each setting and compare the set of lines that start with "figure". The ordinary run should give the three server names, and dispatch, calm and both together should give one name each, with the suffixes described above. It should also confirm that a calm run whose output is not the server still ends with status 1. That needs a sound server and an X server, so it probably belongs in whatever script already drives these benchmark runs.

@@ -2,10 +2,12 @@
 // with the most markers played in a 600 x 600 window, reached through the title keys and song
 // select, every marker's key pressed through the X server at its perfect time. With
 // TRELLIK_BENCH_SERVER=1 the game plays on the sound server instead of the silent output, and its
-// beats are measured against what the server's monitor recorded. Under TRELLIK_PRESS_TIME=dispatch
-// only the press figure is printed, named with "_dispatch". With TRELLIK_BENCH_CALM=1 Mesa's
-// software renderer is held to one thread and the game runs below the X server's priority, so the
-// press figure shows what is left of the press delay once the X server is not starved of a core.
+// beats are measured against what the server's monitor recorded; the figures' names then carry
+// "_server". Under TRELLIK_PRESS_TIME=dispatch only the press figure is printed, named with
+// "_dispatch". With TRELLIK_BENCH_CALM=1 Mesa's software renderer is held to one thread and the
+// game runs below the X server's priority, so the press figure shows what is left of the press
+// delay once the X server is not starved of a core; it is then the only figure too, named with
+// "_calm". Both hold for either output, and on the sound server such a run makes no recording.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -101,9 +103,16 @@
     return true;
 }
 
-std::string pressFigure(const char* name) {
+// A run with presses timed at dispatch, or a calm one, is made for its press figure alone: any
+// other figure would stand under the name of the ordinary run's.
+bool onlyPressFigureWanted() { return pressesTimedAtDispatch() || calmRun(); }
+
+// The press figure of a run on either output, its name telling how the run was made: with
+// "_dispatch" when presses are timed at dispatch, then "_calm" when the run is calm.
+void printPressFigure(const char* name, const TplaySessionResult& result) {
     std::string figure = pressFigureName(name);
-    return calmRun() ? figure + "_calm" : figure;
+    if (calmRun()) figure += "_calm";
+    printFigure(figure.c_str(), pressJudgingErrors(result));
 }
 
 // The song's music as the engine decodes it, left channel.
@@ -139,21 +148,26 @@
     return points;
 }
 
-// The server pass's figures, under names of their own; 1 when the run was not on the server or
-// its recording does not match the song.
-int reportOnServer(TsoundCapture& capture, const std::string& song, const TsongParser& chart,
-                   const TplaySessionResult& result, const std::vector<TblockRecord>& blockLog) {
-    capture.stop();
-    const ToutputReport report = programOutputReport();
+// Prints what the output was; false, after saying so, when it was not the sound server, whose
+// name the figures would carry.
+bool playedOnServer(const ToutputReport& report) {
     std::printf("%s\n", report.line.c_str());
     if (report.silent || report.estimated) {
         std::fprintf(stderr, "the output is not the sound server's\n");
-        return 1;
-    }
-    const std::vector<TheardPoint> points = heardSong(capture, song, result, blockLog, report.latencyMs);
+        return false;
+    }
+    return true;
+}
+
+// The beat placement figure against the recording, which has been stopped; false, after saying
+// so, when the recording does not match the song.
+bool reportHeardBeats(const TsoundCapture& capture, const std::string& song, const TsongParser& chart,
+                      const TplaySessionResult& result, const std::vector<TblockRecord>& blockLog,
+                      double latencyMs) {
+    const std::vector<TheardPoint> points = heardSong(capture, song, result, blockLog, latencyMs);
     if (points.size() < minimumMatches) {
         std::fprintf(stderr, "the recording does not match the song\n");
-        return 1;
+        return false;
     }
     const TheardMusic heard(points);
     TplaySessionResult steadyRows = result;
@@ -162,7 +176,21 @@
                 result.rows.size());
     printFigure("game_beat_placement_error_server",
                 beatPlacementErrors(chart, steadyRows, [&heard](double timeMs) { return heard.musicMsAt(timeMs); }));
-    printFigure(pressFigureName("game_press_judging_error_server").c_str(), pressJudgingErrors(result));
+    return true;
+}
+
+// The server pass's figures, under names of their own; 1 when the run was not on the server or,
+// where the beats are measured, its recording does not match the song. A run made for its press
+// figure alone has no recording, and the capture is left untouched.
+int reportOnServer(TsoundCapture& capture, const std::string& song, const TsongParser& chart,
+                   const TplaySessionResult& result, const std::vector<TblockRecord>& blockLog) {
+    const bool pressOnly = onlyPressFigureWanted();
+    if (!pressOnly) capture.stop();
+    const ToutputReport report = programOutputReport();
+    if (!playedOnServer(report)) return 1;
+    if (!pressOnly && !reportHeardBeats(capture, song, chart, result, blockLog, report.latencyMs)) return 1;
+    printPressFigure("game_press_judging_error_server", result);
+    if (pressOnly) return 0;
     std::printf("figure game_output_underruns_server value=%lld unit=count\n", static_cast<long long>(report.underruns));
     return 0;
 }
@@ -186,7 +214,8 @@
 
     TsoundCapture capture;
     std::string error;
-    if (server && !capture.start(error)) {
+    // The recording serves the beat placement figure alone.
+    if (server && !onlyPressFigureWanted() && !capture.start(error)) {
         std::fprintf(stderr, "cannot record the sound server: %s\n", error.c_str());
         return 1;
     }
@@ -221,8 +250,8 @@
                 result.finalScore.displayScore(), static_cast<unsigned long long>(result.musicFrames),
                 shortMusicBlocks(blockLog, result.endedAt));
     if (server) return reportOnServer(capture, chart->song, game.chart, result, blockLog);
-    printFigure(pressFigure("game_press_judging_error").c_str(), pressJudgingErrors(result));
-    if (pressesTimedAtDispatch() || calmRun()) return 0;
+    printPressFigure("game_press_judging_error", result);
+    if (onlyPressFigureWanted()) return 0;
     std::printf("figure loading_time value=%.3g unit=s\n", *player.loadingTime);
     std::printf("figure play_fps value=%.1f unit=fps\n", result.musicFrames / (result.musicMs / 1000.0));
     printFigure("game_beat_placement_error", beatPlacementErrors(game.chart, result, line));
